When some palette tests fail, the output says too little, and two failures can take the whole test program down. A missing palette widget or a colour button that opens no dialog ends in a null pointer or an index past the end of a list, where an ordinary failed check is wanted. The colour checks for presses that do not count, the colour dialog and pasting a single colour should report readable colours. The checks on cell names should say which cell failed, and the ignored clicks which mouse button. No check may become weaker.

These tests check the right things, but several of them fail badly. I see two kinds of trouble: places where a broken precondition leads to undefined behaviour instead of a failed check, and places where the check fails properly but prints something I would have to decode by hand.

The first precondition is in `SetUp`. `find<PaletteView>("CPallet")` records a non-fatal failure when the widget is missing and still returns the null pointer, which `SetUp` stores in `pal`. The test body then runs and hands `pal` to `QTest::mouseMove` through `hover`. A fatal assertion in `SetUp` makes gtest skip the body, so `ASSERT_NE(pal, nullptr)` is enough. The base `SetUp` has the same gap: it asserts that its temporary folder is valid, but a fatal failure there only returns from the base function, and `start()` would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The second precondition is in the colour dialog test. It reads `.at(0).args.at(0)` straight from the recorded `chooseColor` calls. If the click on `ColBtn` opens no dialog, that list is empty, and `at(0)` is a Qt assertion in a debug build and undefined in a release build. I keep the list in a local and assert that its size is 1 before indexing it. Exactly one is the right number, because the test has made one click at that point and nothing earlier in it opens the dialog. I don't guard `args` separately, since the existing check already relies on the recorded call carrying the initial colour as its first argument.

The later clicks in that test have a quieter problem. The fake platform answers from a queue, so if the second click opened no dialog, its teal answer would stay queued and the third click would receive it. The last check would then complain that the editor is not `rgbColor(1, 2, 3)`, one step away from the actual fault. Asserting that `platform.colorAnswers` is empty after each accepted click puts the failure at the click that caused it. With the program working, each click consumes its one answer, so these assertions hold.

The readability problem comes from `ColorValue`, which is a plain 32-bit unsigned integer laid out with red in the low byte. gtest prints it in decimal. Suppose the paste of `"#0a0B0c"` stopped loading the editor and the teal stayed. Today the output would compare 8421376 with 789258, and neither number tells me anything until I convert it and remember the byte order. With the new helper, the same failure reads `got #008080 (8421376), wanted #0A0B0C (789258)`.

The tempting shortcut is to compare `colorHex` strings directly, but that would loosen the checks. The hex form has room for only three components, so a stray bit in the top byte would disappear from the comparison. `isColor` therefore compares the raw values and uses `colorHex` only for the message. I also print the decimal value, because two colours that differ only in the top byte would otherwise look identical. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the extra text streamed after a check is kept. A custom gtest printer is no alternative here: `ColorValue` is only an alias, so such a printer would apply to every unsigned integer.

The dialog's starting colour is recorded as decimal text, so `isColor` doesn't fit it directly. I leave that comparison on the strings, which keeps it as strict as it is now, and add the hex form of the recorded value to the message. If that text were not a number, `toUInt` would give 0 and the message would show black, but the comparison itself would still fail on the string.

The loop over the named cells has uneven messages. The width check prints the name, the height check prints nothing, and the name check gives no index. gtest also has no printer of its own for `QString`, so a wrong label probably comes out as a list of raw characters. A `SCOPED_TRACE` with the index and the name covers all three checks, including the height check, and the name check additionally prints the label's text. For cell 44 the trace would read `cell 44, named "red"`.

In the test for presses that don't count, the right and middle clicks are both made before anything is checked, so a failure can't say which button picked the cell. Checking after each click also catches a case that is missed today, where the second click would undo what the first one did. I loop over the two buttons and put the numeric Qt value in the trace: 2 for the right button and 4 for the middle one.

Nothing in the program has to change, and every value that is compared today is still compared exactly. The additional checks follow from what the tests already require, so they should pass with the current behaviour. What remains is to confirm that the suite builds cleanly: `colorHex` is declared in `color_value.h`, which the fixture's headers already bring in, so I expect no new include to be needed.

@@ -27,15 +27,27 @@
     return QPoint(8 + 11 * (index % 24) + 5, 7 + 11 * (index / 24) + 5);
 }
 
+// Compares the whole values; the "#RRGGBB" forms only make the failure readable, where gtest
+// alone would print two decimal numbers.
+testing::AssertionResult isColor(ColorValue actual, ColorValue expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colorHex(actual) << " (" << actual
+                                       << "), wanted " << colorHex(expected) << " (" << expected
+                                       << ")";
+}
+
 } // namespace
 
 class PaletteTest : public WindowTest {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         start();
         pal = find<PaletteView>("CPallet");
+        ASSERT_NE(pal, nullptr) << "no test here can run without the palette";
     }
     void hover(QPoint p) { QTest::mouseMove(pal, p); }
     QString colorLabel() { return find<QLabel>("Clabel")->text(); }
@@ -65,10 +77,13 @@
     // Each entry is hovered in turn. Its name must fit the label without enlarging it, and the
     // label must start right of Label5.
     for (int i = 0; i < NamedColorTable::Count; ++i) {
+        const std::string_view name = NamedColorTable::row(i).name;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", named \"" << name << '"');
         hover(cellPoint(i));
-        ASSERT_EQ(colorLabel(), QLatin1String(NamedColorTable::row(i).name));
-        EXPECT_LE(label->sizeHint().width(), label->width()) << NamedColorTable::row(i).name.data();
-        EXPECT_LE(label->sizeHint().height(), label->height());
+        ASSERT_EQ(colorLabel(), QLatin1String(name))
+            << "the label shows \"" << colorLabel().toStdString() << '"';
+        EXPECT_LE(label->sizeHint().width(), label->width()) << "too wide";
+        EXPECT_LE(label->sizeHint().height(), label->height()) << "too high";
     }
     EXPECT_LT(find<QLabel>("Label5")->geometry().right() + 1, label->x());
 }
@@ -97,15 +112,18 @@
     // Pending is cleared so any stray pick would show.
     form->ColorPending = false;
     QTest::mousePress(pal, Qt::LeftButton, {}, cellPoint(44));
-    EXPECT_EQ(form->editColor(), rgbColor(0, 128, 128)) << "no move over the palette yet";
+    EXPECT_TRUE(isColor(form->editColor(), rgbColor(0, 128, 128)))
+        << "no move over the palette yet";
     QTest::mouseRelease(pal, Qt::LeftButton, {}, cellPoint(44));
     hover(cellPoint(44));
     // Right and middle clicks, even after a hover, leave the editor and the pending flag as they
     // were.
-    QTest::mouseClick(pal, Qt::RightButton, {}, cellPoint(44));
-    QTest::mouseClick(pal, Qt::MiddleButton, {}, cellPoint(44));
-    EXPECT_EQ(form->editColor(), rgbColor(0, 128, 128));
-    EXPECT_FALSE(form->ColorPending);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "Qt mouse button " << static_cast<int>(button));
+        QTest::mouseClick(pal, button, {}, cellPoint(44));
+        EXPECT_TRUE(isColor(form->editColor(), rgbColor(0, 128, 128)));
+        EXPECT_FALSE(form->ColorPending);
+    }
 }
 
 TEST_F(PaletteTest, PressSentWithItsMovePicksTheCell)
@@ -148,18 +166,24 @@
     // pending.
     platform.colorAnswers.push_back(std::nullopt);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(platform.callsOf(QStringLiteral("chooseColor")).at(0).args.at(0),
-              QString::number(rgbColor(0, 128, 128)));
-    EXPECT_FALSE(form->ColorPending);
-
-    // Accepting marks pending even when the colour is unchanged.
+    const auto dialogs = platform.callsOf(QStringLiteral("chooseColor"));
+    ASSERT_EQ(dialogs.size(), 1) << "one click opens one dialog";
+    const QString opened = dialogs.at(0).args.at(0);
+    EXPECT_EQ(opened, QString::number(rgbColor(0, 128, 128)))
+        << "the dialog opened on " << colorHex(opened.toUInt());
+    EXPECT_FALSE(form->ColorPending) << "a cancelled dialog";
+
+    // Accepting marks pending even when the colour is unchanged. An answer left in the queue
+    // would go to the next click, so the test stops at the click that did not take its own.
     platform.colorAnswers.push_back(rgbColor(0, 128, 128));
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(platform.colorAnswers.empty()) << "the second click opened no dialog";
     EXPECT_TRUE(form->ColorPending) << "OK with the unchanged colour";
 
     platform.colorAnswers.push_back(rgbColor(1, 2, 3));
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(form->editColor(), rgbColor(1, 2, 3));
+    ASSERT_TRUE(platform.colorAnswers.empty()) << "the third click opened no dialog";
+    EXPECT_TRUE(isColor(form->editColor(), rgbColor(1, 2, 3)));
 }
 
 TEST_F(PaletteTest, EyedropperFollowsThePointerUntilTheRelease)
@@ -226,12 +250,13 @@
     form->ColorPending = false;
     find<QAction>("Paste1")->setEnabled(true);
     find<QAction>("Paste1")->trigger();
-    EXPECT_EQ(form->editColor(), rgbColor(10, 11, 12));
+    EXPECT_TRUE(isColor(form->editColor(), rgbColor(10, 11, 12)));
     EXPECT_TRUE(form->ColorPending);
-    EXPECT_EQ(form->SlotColor(BGCOLOR), rgbColor(0, 128, 128));
+    EXPECT_TRUE(isColor(form->SlotColor(BGCOLOR), rgbColor(0, 128, 128)))
+        << "the paste reached the background slot";
 
     // An empty clipboard leaves the editor as it was.
     QGuiApplication::clipboard()->clear();
     find<QAction>("Paste1")->trigger();
-    EXPECT_EQ(form->editColor(), rgbColor(10, 11, 12)) << "no text on the clipboard";
-}
+    EXPECT_TRUE(isColor(form->editColor(), rgbColor(10, 11, 12))) << "no text on the clipboard";
+}
